While the cache is over capacity, one eviction pass can judge the same unreferenced entry more than once if the unused list is short. An entry that the rule has just kept can then be evicted in that same pass, because the list shrank meanwhile. Judge an entry at most once per pass, so that a kept entry survives it, even if the table stays over capacity a little longer.

evict takes the entry at unusedHead, asks keep about it, and takes it off the unused list. If the entry is kept, appendUnused puts it back at the tail. The loop ends after kEvictionLooks looks, when the table is within capacity, or when the list is empty. Nothing stops it after one full round. If the list holds fewer entries than the looks allowed, a kept entry reaches the head again within the same call and is judged a second time.

The second verdict can differ from the first. The age limit in keep is ageFactor * (1 + bit_width(uses)) * length, where length is probably the number of unused entries, so each eviction lowers the limit for the entries that remain. Take ageFactor 1 and a table three entries over capacity. The list holds A with one use and age 3, then C with no uses and age 5, and A also passes the rest of the rule. At length 2 the limit for A is 4, so A is kept. The limit for C is 2, so C is evicted. The table is still two over capacity, so the present loop looks at A again, now at length 1 with a limit of 2, and evicts it as well. With the new loop, A is kept, C is evicted, the walk reaches the end of the list, and A is still in the table.

Capping the looks at unusedCount on entry would also fix this. I prefer to walk the list through nextUnused, because the walk then ends by itself after one round. Kept entries can also stay linked while the walk goes on, instead of being unlinked and appended one at a time. Since the evicted entries leave the list during the walk, everything from unusedHead up to the last kept entry has been kept. moveToUnusedEnd can therefore move that whole run behind the unjudged entries in one step and in its existing order. On a list longer than the number of looks, this gives the same order as appending the entries one by one.

The successor must be read before an entry is freed. If the last kept entry is already unusedTail, there is nothing to move, and linking the run behind itself would create a cycle, so moveToUnusedEnd returns early. This also covers a list with a single entry. unusedCount and unusedUseSum need no adjustment for the move, because no entry joins or leaves the list. On a short list where every entry is kept, the order now stays as it was. Today an odd number of looks at a list of A and B leaves B in front.

The descriptor cache in the I/O driver adds and releases through this cache, and the only differences it can notice are that a short list may give up fewer entries in one call and may be left in a different order. A test should rebuild the example: hold enough entries to stay over capacity, release an entry that was found once, advance the clock with finds of a held entry, then release an older entry that was never found. It should expect exactly one more eviction and a successful find of the kept entry. A second case should use a list longer than the looks and check that kept entries go behind the unjudged ones.

@@ -78,6 +78,19 @@
   entry->previousUnused = entry->nextUnused = nullptr;
   cache->unusedCount--;
   cache->unusedUseSum -= entry->useCount;
+}
+
+// Moves the run from the head of the unused list to last behind the other
+// entries, its order kept; the list's count and use sum do not change.
+void moveToUnusedEnd(KSCache* cache, KSCacheEntry* last) {
+  if (last == cache->unusedTail) return;  // nothing behind the run
+  KSCacheEntry* first = cache->unusedHead;
+  cache->unusedHead = last->nextUnused;
+  cache->unusedHead->previousUnused = nullptr;
+  last->nextUnused = nullptr;
+  first->previousUnused = cache->unusedTail;
+  cache->unusedTail->nextUnused = first;
+  cache->unusedTail = last;
 }
 
 void freeEntry(KSCache* cache, KSCacheEntry* entry) {
@@ -127,19 +140,25 @@
          age <= cache->ageFactor * (1 + static_cast<uint64_t>(std::bit_width(uses))) * length;
 }
 
+// Judges each entry at most once a call: a second look, at a list shortened
+// by the evictions in between, could evict an entry just kept.
 void evict(KSCache* cache) {
-  for (int look = 0; look < kEvictionLooks && cache->entryCount > cache->capacity && cache->unusedHead; look++) {
-    KSCacheEntry* entry = cache->unusedHead;
-    bool kept = keep(cache, entry);  // judged while it is on the list
-    takeOffUnused(cache, entry);
-    if (kept) {
-      appendUnused(cache, entry);
-      continue;
+  KSCacheEntry* lastKept = nullptr;
+  KSCacheEntry* entry = cache->unusedHead;
+  for (int look = 0; look < kEvictionLooks && cache->entryCount > cache->capacity && entry; look++) {
+    KSCacheEntry* next = entry->nextUnused;
+    if (keep(cache, entry)) {  // judged while it is on the list
+      lastKept = entry;
+    } else {
+      takeOffUnused(cache, entry);
+      leaveTable(cache, entry);
+      freeEntry(cache, entry);
+      cache->evictions++;
     }
-    leaveTable(cache, entry);
-    freeEntry(cache, entry);
-    cache->evictions++;
-  }
+    entry = next;
+  }
+  // The evicted ones are gone, so the list up to lastKept is the kept ones.
+  if (lastKept) moveToUnusedEnd(cache, lastKept);
 }
 
 }  // namespace
